When a station keeps receiving commands it cannot take, or commands whose handling fails, the router composes the complete log text for each one, although the rate limit then throws most of those texts away. Received commands are worked through one at a time, so this wasted work delays the ones queued behind. Rejected commands whose line is not written should cost almost nothing, while the lines that do appear keep their wording, counts and timing.

Both failure paths in `_handleRouted` finish with `_log.logError`, and both prepare its text argument first. For a message that yields no event, the code dumps the "type" value into a string, cuts it to 64 characters plus three dots when it is longer, and concatenates the full sentence around it. In the catch block it calls `detail::describeException` and concatenates the result. `_log` is a `PeerLogGate`, which lets the first five lines of a kind through and after that at most one a minute while they keep coming. So in a steady run of bad commands nearly every finished string is discarded. The inbound chain handles one command at a time, so that work also holds up the good commands that arrive behind the bad ones.

The gate already separates the decision from the writing: `note` counts one event and returns the count only when a line is due, and `withCount` appends the "more like it" suffix. `PeerLogGate::logError` is just these two followed by `kds::logError`. I can therefore call `note` first with the same empty peer and the same kind strings, and build the text only inside the branch where it returns a count. Giving the gate an overload that takes a callable would read a little shorter, but it means changing a shared header for two call sites. Shortening the type before dumping it would only trim the cost, because the sentence would still be concatenated and dropped.

Take a command with type "FOO" that arrives six times within a few seconds, as the first such traffic. Under the present lines all six build the sentence containing `(type "FOO", or its payload or order id missing)`, and the sixth is thrown away by the gate. Under the new lines the first five print exactly that sentence, and the sixth only raises the count. If 40 commands in all are held back this way and the next one comes when a line is due, `note` returns 41 and the line ends with "(40 more like it since the last such line)", as it does today. A type of 200 characters dumps to 202 with its quotes, and it is still shown as its first 64 characters plus three dots whenever its line is written.

One ordering detail shifts: the event is now counted before the dump. `dump` can throw on text that is not valid UTF-8, and then the "not a command" count would already be taken when the catch block logs the failure. Messages probably come from the JSON parser, which rejects such text, so I accept that. The answer to the sender is unaffected: `co_return false` stays outside the new condition, and the catch block still falls through to the final `co_return false`.

A test should send more than five unknown commands through `handle` with a log sink installed, and check that each gives false, that five lines appear, and that their text is unchanged. A second case should do the same with a "type" that is a number, which fails in routing and so reaches the catch block.

@@ -31,14 +31,18 @@
     try {
         auto event = ScreenCommMessageService::routeMessage(message);
         if (!event) {
-            // Not acknowledged, so its sender tries again; the line says why.
-            std::string type = "none";
-            if (const auto it = message.find("type"); it != message.end()) type = it->dump();
-            // A type of 200 characters is logged as its first 64 plus three dots.
-            if (type.size() > 64) type = type.substr(0, 64) + "...";
-            _log.logError("", "not a command",
-                          "ScreenCommunicationService: Receive failed: not a command this station takes (type " + type +
-                              ", or its payload or order id missing)");
+            // Not acknowledged, so its sender tries again; the line says why. Its text is built
+            // only when the gate lets the line through: the other commands are just counted.
+            if (const auto count = _log.note("", "not a command")) {
+                std::string type = "none";
+                if (const auto it = message.find("type"); it != message.end()) type = it->dump();
+                // A type of 200 characters is logged as its first 64 plus three dots.
+                if (type.size() > 64) type = type.substr(0, 64) + "...";
+                const std::string line =
+                    "ScreenCommunicationService: Receive failed: not a command this station takes (type " + type +
+                    ", or its payload or order id missing)";
+                logError(PeerLogGate::withCount(line, *count));
+            }
             co_return false;
         }
         switch (event->type) {
@@ -72,8 +76,12 @@
         // Awaiting inside the try turns a failed wait into a log line and false.
         co_return co_await std::move(waiting);
     } catch (...) {
-        _log.logError("", "receive failed",
-                      "ScreenCommunicationService: Receive failed: " + detail::describeException(std::current_exception()));
+        // As above: the error is described only when its line is due.
+        if (const auto count = _log.note("", "receive failed")) {
+            const std::string line =
+                "ScreenCommunicationService: Receive failed: " + detail::describeException(std::current_exception());
+            logError(PeerLogGate::withCount(line, *count));
+        }
     }
     co_return false;
 }
